The water-quality editor's logic does not always agree on what counts as blank. A station code typed after a leading blank passes as a code but gets no regional warning. The number -2147483648, typed in a value cell, is ignored as if the cell held no number. A null status code is stored beside a value and printed in the text copy, although the grid shows it as blank. A unit made of blanks leaves empty brackets in the row title. Please handle these inputs consistently, so that wrong values are questioned and no stray codes appear. Ordinary input must give the same results as today.

The four symptoms share one cause: each place makes its own decision about what is blank or null, and the decisions differ. ChecarValorQualAgua trims the station code for one test and reads the untrimmed code in another. GradeDoRegistro treats a null status code as blank, while GravarCamposQualAgua and TextoQualAgua do not. I want each rule stated once and used wherever the question comes up.

I start with the station code. ChecarValorQualAgua asks for a station when codigoEstacao.trimmed() is empty, so it already expects blanks in that text. Further down it takes the region from codigoEstacao.at(0), which is the untrimmed text. The window passes the text of its station box as it stands, so a leading blank can probably arrive there, unless the box has an input mask that prevents it.

With the code " 61234567", the first test passes because the trimmed text is not empty. Then primeiro is a space, which is below '1', and the function returns an empty result. The user gets no regional warning and nothing says why. After the change the region comes from the trimmed code, so the same text gives region 6, exactly as "61234567" does today.

I put that rule in a small function, RegiaoDaEstacao, which returns 0 when there is no region. The value 0 is safe as a marker because the lookup accepts only regions 1 to 9. The function also checks for an empty code itself, so it does not depend on the earlier test having run. A code that starts with '0' or a letter still has no region and still gets no warning. Trimming the parameter at the top of ChecarValorQualAgua would also work, but a named function keeps the digit test and the conversion to a number together.

The second case is less obvious. TentarConverterReal returns NULO_REAL, which is -2147483648, for a text that it cannot read. The present code therefore takes EhNulo(valor) to mean that the text is not a number. That is right for "abc", but it is also true when someone types "-2147483648". The function then returns an empty result, although -2147483649 goes on to the range checks. What the check promises its callers is silence for a text that is not a number, and a refusal for a value outside the row's possible range, so the typed number belongs in the second group.

To tell the two apart I considered calling ConverterReal, which raises on bad text, and catching the exception. That would use an exception for ordinary control flow, in a function that so far relies on the form that does not raise. The sign offers a simpler way. Without its minus sign, "-2147483648" reads as 2147483648, which is not the null value, while an unreadable text gives the null value again. EscreveNulo makes that second conversion, and it is called only when the first one came back null, so an ordinary number is still converted once.

The shape of the text matters here. "- 2147483648" and "-+2147483648" should not become numbers merely because the part after the minus sign can be read. I therefore require a digit directly after the sign, which keeps both of them silent. "-2147483648,0", under a locale with a decimal comma, is the same number and is recognised too, because the comparison is made on the converted value and not on the characters.

LerValorDigitado then gathers the whole question of whether there is a number to check: a blank text, an infinity, a NaN and an unreadable text all answer no. The explanation of why NaN must not reach Contagem moves there together with the test. The order inside ChecarValorQualAgua stays the same, so leaving an empty cell still does not ask for a station. Typing -2147483648 without a station code now does ask for one, as any other number does.

The third case is the null status code. In GravarCamposQualAgua a value with code 0 is stored with code 1, but the comparison is only with STATUS_BRANCO. Take the value 7,2 with a code of NULO_INT: today -2147483648 is stored as the status of a real value, and after the change the stored status is 1. Without a value, a null code is stored as 0, while a row that holds only a mark such as 2 keeps it.

TextoQualAgua has the same gap in a more visible form. It prints the code through QString::number, so a null code appears in the copied table as -2147483648, which is not a status that a reader can interpret. It should print 0, which is what a missing entry in a short list already gives. The window is meant to supply codes 0 and 2 to 5, so this is protection against a bad list and not an everyday path.

I express that rule as StatusOuBranco and let GradeDoRegistro use it as well. The grid's results do not change, since it already turned both the null code and STATUS_REAL into STATUS_BRANCO. The gain is that the three places can no longer drift apart. I deliberately leave other unexpected codes, such as 9, as they are: they may come from existing data, and replacing them with blank would discard information that this logic cannot judge.

The last case is TituloLinhaQualAgua. It trims the unit before comparing it with "-", but it tests the untrimmed unit for emptiness. A unit of a single blank therefore passes both tests and gives the item's name followed by "( )". Making both tests on the trimmed unit returns the name alone. I still print d.Unidade itself when there is a real unit, so existing titles keep their exact text.

Tests should pin down each pair of inputs that ought to agree. For the check, " 61234567" and "61234567" should give the same result for a value outside region 6's normal range, and "-2147483648" should be refused, with the cell emptied, in a row that refuses "-2147483649". "abc", "- 2147483648" and an empty text should still give no message, with or without a station code.

For the status codes, a test can store 7,2 with NULO_INT and expect STATUS_REAL, store an empty value with NULO_INT and expect STATUS_BRANCO, and confirm that code 2 survives in both situations. A text copy with a null code should end that row with 0. The blank unit is harder to test, because the title reads the process-wide dictionary, and whether any item in it has such a unit still has to be checked. I also still have to check whether ChecarDado refuses -2147483648 on saving, since ConverterReal gives the null value for that text and the row would be stored without a value.

@@ -4,8 +4,9 @@
  * against the row's possible range and, if it passes, against the normal range of the station's
  * region. On saving, the texts are validated first and then converted into the record; the grid is
  * filled by the opposite path. Rows are numbered from 1 while the lists of cells start at 0, hence
- * the n - 1 in the loops. Apart from constant tables built on first use, nothing is kept between
- * calls.
+ * the n - 1 in the loops. Blanks around a station code do not count, a unit of blanks is no unit,
+ * and a null status code is a blank one. Apart from constant tables built on first use, nothing is
+ * kept between calls.
  */
 #include "editors/logic/QualAgua.h"
 
@@ -56,6 +57,52 @@
                           "do Sistema\"") +
            QStringLiteral(" disponível no menu Ajuda do sistema Tarvo.");
 }
+
+// True when the text spells the very number that stands for a missing real (NULO_REAL, which is
+// -2147483648). The conversion gives that number for a text it cannot read as well, so its result
+// alone does not tell the two apart. Without the sign they differ: the digits read as +2147483648,
+// while a text that is not a number gives the null again.
+bool EscreveNulo(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // A digit must follow the sign at once: "- 2147483648" and "-+2147483648" are no numbers,
+    // although what comes after their "-" could be read as one.
+    if (t.size() < 2 || t.at(0) != QLatin1Char('-') || !t.at(1).isDigit())
+        return false;
+    return TentarConverterReal(t.mid(1)) == -NULO_REAL;
+}
+
+// Reads a typed text into valor. False when it holds no number to check: a blank text, one that
+// cannot be read, an infinity or a NaN.
+bool LerValorDigitado(const QString &texto, double &valor)
+{
+    valor = NULO_REAL;
+    if (texto.trimmed().isEmpty())
+        return false;
+    valor = TentarConverterReal(texto);
+    // NaN would pass both limit tests in Contagem, since its comparisons are false, and reach the
+    // integer conversion.
+    if (!std::isfinite(valor))
+        return false;
+    return !EhNulo(valor) || EscreveNulo(texto);
+}
+
+// The region of a station code: its first character after any blanks, when that is a digit 1 to 9.
+// Every other code gives 0, which is no region. A code starting with '6' gives 6, and so does the
+// same code typed after a blank.
+int RegiaoDaEstacao(const QString &codigoEstacao)
+{
+    const QString codigo = codigoEstacao.trimmed();
+    if (codigo.isEmpty())
+        return 0;
+    const QChar primeiro = codigo.at(0);
+    if (primeiro < QLatin1Char('1') || primeiro > QLatin1Char('9'))
+        return 0;
+    return primeiro.unicode() - '0';
+}
+
+// A status code with the null one read as blank. Other codes pass unchanged, even unknown ones.
+int StatusOuBranco(int codigo) { return EhNulo(codigo) ? STATUS_BRANCO : codigo; }
 
 int ItemLinha(int linha) { return TBQualAgua::ItemParametro(linha); }
 
@@ -163,15 +210,11 @@
 TChecagemValor ChecarValorQualAgua(const QString &codigoEstacao, int linha, const QString &texto)
 {
     TChecagemValor r;
-    if (texto.trimmed().isEmpty())
+    double valor = NULO_REAL;
+    if (!LerValorDigitado(texto, valor))
         return r;
-    const double valor = TentarConverterReal(texto);
-    // Infinities and NaN stop here. NaN would pass both limit tests in Contagem, since its
-    // comparisons are false, and reach the integer conversion.
-    if (EhNulo(valor) || !std::isfinite(valor))
-        return r;
-    // Asked after the number test, so leaving an empty cell does not demand a station. It also
-    // guarantees that the code has a first character to read below.
+    // Asked after the number test, so leaving an empty cell does not demand a station. Blanks
+    // alone are no code, and blanks before a code are skipped when its region is read below.
     if (codigoEstacao.trimmed().isEmpty()) {
         r.mensagem = QString::fromUtf8(MSG_INFORME_ESTACAO);
         return r;
@@ -197,14 +240,12 @@
     }
     if (!normal)
         return r;
-    // The region is the code's first character; a code that does not start
-    // with a digit 1 to 9 has no region and so no normal range.
-    const QChar primeiro = codigoEstacao.at(0);
-    if (primeiro < QLatin1Char('1') || primeiro > QLatin1Char('9'))
+    // A code without a region has no normal range. Leaving here also keeps the region within 1 to
+    // 9, as the lookup requires.
+    const int regiao = RegiaoDaEstacao(codigoEstacao);
+    if (regiao == 0)
         return r;
-    // The digit test above keeps the region within 1 to 9, as the lookup requires; a code starting
-    // with '6' gives region 6.
-    const TFaixaParametro f = TParametro::ObterParametro(linha, primeiro.unicode() - '0');
+    const TFaixaParametro f = TParametro::ObterParametro(linha, regiao);
     // An empty text marks a cell without a range. Its bounds are then both 0 by default, and
     // comparing with them would warn about nearly every value.
     if (f.texto.trimmed().isEmpty())
@@ -245,9 +286,10 @@
     r.Profundidade = ConverterReal(c.profundidade);
     for (int n = 1; n <= LINHAS_QUALAGUA; ++n) {
         const double valor = ConverterReal(c.valores.value(n - 1));
-        int codigo = c.status.value(n - 1, STATUS_BRANCO);
+        // A code missing from a short list and a null code both become 0 here.
+        int codigo = StatusOuBranco(c.status.value(n - 1, STATUS_BRANCO));
         // A value of 7,2 with code 0 is stored as 1, but with code 2 it stays 2. Without a value
-        // the code is stored untouched, so a row holding just a mark survives.
+        // the code is not replaced by 1, so a row holding just a mark survives.
         if (!EhNulo(valor) && codigo == STATUS_BRANCO)
             codigo = STATUS_REAL;
         r.SetParametro(n, valor);
@@ -260,11 +302,12 @@
     TGradeQualAgua g;
     for (int n = 1; n <= LINHAS_QUALAGUA; ++n) {
         g.valores << MetaDados().FormatarDado(ItemLinha(n), r.GetParametro(n));
-        const int codigo = r.GetStatusDoParametro(n);
+        // A null code is shown as blank, and saving the grid again writes 0 for it if the row has
+        // no value.
+        const int codigo = StatusOuBranco(r.GetStatusDoParametro(n));
         // Undoes the substitution made in GravarCamposQualAgua, so an ordinary value carries no
-        // mark in the grid. A null code is shown as blank too, and saving the grid again writes 0
-        // for it if the row has no value.
-        g.status << (codigo == STATUS_REAL || EhNulo(codigo) ? STATUS_BRANCO : codigo);
+        // mark in the grid.
+        g.status << (codigo == STATUS_REAL ? STATUS_BRANCO : codigo);
     }
     return g;
 }
@@ -274,8 +317,10 @@
 QString TituloLinhaQualAgua(int linha)
 {
     const TBMetaDado &d = MetaDados().Dado(ItemLinha(linha));
-    // An empty unit also leaves the brackets out, not just "-".
-    if (d.Unidade.trimmed() == QLatin1String("-") || d.Unidade.isEmpty())
+    // An empty unit also leaves the brackets out, not just "-", and one made of blanks counts as
+    // empty: it would show as "( )".
+    const QString unidade = d.Unidade.trimmed();
+    if (unidade.isEmpty() || unidade == QLatin1String("-"))
         return d.Nome;
     return d.Nome + QStringLiteral(" (") + d.Unidade + QLatin1Char(')');
 }
@@ -319,10 +364,11 @@
     // The mark lands on the last heading, the status column, and refers to the legend that opens
     // with the same "(*)".
     t.Linha(d.titulos.join(t.Separador()) + QStringLiteral(" (*)"));
-    // Writes all 147 rows, filled or not. Short lists give empty cells and status 0.
+    // Writes all 147 rows, filled or not. Short lists give empty cells and status 0. A null code is
+    // written as 0 too, since its own number means nothing to a reader of the legend.
     for (int i = 0; i < LINHAS_QUALAGUA; ++i)
         t.Campos({d.numeros.value(i), d.parametros.value(i), d.valores.value(i),
-                  QString::number(d.status.value(i, STATUS_BRANCO))});
+                  QString::number(StatusOuBranco(d.status.value(i, STATUS_BRANCO)))});
     t.Linha();
     t.Linha(LegendaTextoQualAgua());
 }
